The discovery benchmark gives one distribution for every announcement, although adding a device, refreshing a known one and refusing one at the cap are different work. With 500 devices against a list of at most 256, the median says little about any of them. I want announcements that add a device timed apart from the rest, and the same measurement for fleets that fit in the list, one short and one long, so that refreshes show alone. A run whose list did not fill should fail. BM_Discovery keeps its name, fleet and present counters; a longer total run is fine.

The DataArrival callback stamps the clock around net.wsckDeviceQuery_DataArrival and pushes every result into one vector, announce. The header comment already admits what that vector holds: the list keeps at most 256 devices, so most announcements after the first round are of known devices or are refused at the cap. The announce counters and the reported time all come from this mixture.

Rough counts show how uneven the mixture is. Over a run of 21000 ms, a device that announces every 2000 ms gets through ten or eleven announcements, so 500 devices send about 5250. At most about 256 of those can add an entry, which is roughly one in twenty. The median therefore practically never describes an addition, and if additions are slower they appear only in the upper tail, where scheduling noise also ends up.

The second problem is the fleet size. kDevices is fixed at 500, so the list always hits its cap, and the announcements that add nothing are always a blend of refreshes and refusals. No present run measures a plain refresh, which is what a real site with a few dozen devices would mostly see. Nor is there any way to tell whether the cost grows with the length of the list.

I split additions from the rest by comparing st.DeviceList.size() before and after the handler. If the list grew, the announcement added a device, and otherwise it did not. The size is read before the first stamp and again after the elapsed time has been computed, so neither read falls inside the measured interval. The combined announce vector is still filled from the same elapsed value, which keeps the existing announce counters and the manual iteration time meaning what they mean today.

Separating refreshes from refusals in the callback would need the sender's address. The callback only gets a byte count, and UdpSocket::receive() hands out the waiting datagram, so peeking at it first would take it away from the handler under test. Searching the list for the device would also tie the benchmark to the layout of its records. I prefer to leave the handler's input alone and choose fleets for which the question does not arise.

When the whole fleet fits in the list, an announcement that does not make the list grow can only come from a device that is already on it. So a second benchmark, BM_DiscoveryBelowCap, runs the same body with 50 and with 200 devices. Its steady counters are refresh times, and comparing the two fleets shows how the refresh depends on list length. I call the counters steady rather than repeat because, in the 500-device run, the first announcement of a device that finds the list full also lands there.

Two examples make this concrete. In the 500-device run, the very first announcement finds an empty list and makes it grow. Today its time goes only into announce, and with the new code it goes into announce and added. A later announcement from a device that meets the full list leaves the size as it was, so it goes into announce and steady. With 200 devices, the second announcement of the first device is a refresh and also goes into steady, but there no refusals sit beside it.

The body of BM_Discovery becomes runDiscovery, which takes the number of devices, and BM_Discovery calls it with kDevices. I considered giving BM_Discovery a second argument instead, but Google Benchmark builds the run's name from its arguments, so BM_Discovery/21000 would change and break anyone comparing against saved results. A separate function leaves that name alone. A filter on the plain text BM_Discovery will now match the new benchmark as well, which seems acceptable since both measure discovery.

Fleet has to take the count too, because its constructor uses kDevices in the loop and in the spacing of the first announcements. The spacing kAnnounceMs * i / devices still spreads them over the first 2 s: device 1 starts at 4 ms with 500 devices, at 10 ms with 200 and at 40 ms with 50. The addresses start at 127.0.1.1 as before, so the 200-device fleet ends at 127.0.1.200. The count is captured by value in the thread's lambda, like the port.

The reading of the new counters depends on the relation between the fleets and the cap, so I pin it with two static_asserts against qmx::link::kDeviceListLimit. If someone later changes the limit to 200 or to 600, the build fails instead of quietly turning refresh figures into a mixture. The larger of the two small fleets stays well under 256, which leaves room if the list keeps an entry of its own; the existing test for an emptied list, size() <= 1, suggests that it may.

A run can also go wrong at run time. If announcements are lost or ignored, the 200-device run could end with a short list, and the steady figures would describe something else. After runFor I therefore require at least the smaller of the fleet size and the limit to be listed, and otherwise call SkipWithError as the neighbouring checks do. I use a lower bound because an extra entry would make the size slightly larger than the number of devices. Each device has about ten chances to announce, so an occasional lost datagram does not trip it.

The cost is wall-clock time. Each run takes 21 s of announcements plus at most 25 s waiting for silence, and there are now three runs instead of one. I keep 21000 ms for the small fleets so that their timed presence-check ticks are comparable with the full run. The 50-device run still yields about 525 announcements, 50 of them additions, which is enough for a median, though its added p99 is simply the maximum.

The new distributions go out through a small helper, countTimes, which writes p50, p99 and the maximum under a given prefix. I also report how many announcements were additions and how large the fleet was, so a result can be read without looking up the arguments. I leave the existing counter lines as they are. percentile returns 0 for an empty vector, so no counter needs a special case.

There is no unit test to write for a benchmark, but a run has its own checks. The counter added should be close to listed in every run, and close to fleet in the two small ones. The steady samples are the announcements left after subtracting added from announcements. BM_Discovery should still report every counter it reports today. The header comment has to describe the added and steady counters and the second benchmark, since it is the only documentation of these names here.

@@ -11,6 +11,10 @@
 //                   the whole run (the list keeps at most 256 devices, so
 //                   most announcements after the first round are of known
 //                   devices or are refused at the cap);
+//   added_*_us      those of them that made the list grow: a device seen
+//                   for the first time;
+//   steady_*_us     the others, which leave the list at its length: known
+//                   devices, and the refusals once the list is full;
 //   check_*_us      the presence check with every device fresh: its timer
 //                   ticks every 10 s, too few for a distribution, so after
 //                   the timed ticks the same handler is called 500 times
@@ -18,8 +22,14 @@
 //   silent_tick_us  the tick that finds every device silent (after the
 //                   announcements stop) and empties the list.
 // The reported time is the median handler time per announcement.
+//
+// BM_DiscoveryBelowCap does the same with fleets of 50 and 200 devices
+// (from 127.0.1.1 onwards), which the list takes whole. Nothing is refused
+// there, so its steady_*_us are the times of known devices alone, and the
+// two fleets show what the length of the list costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -44,26 +54,32 @@
 using qmx::bench::percentile;
 using qmx::platform::Millis;
 
+// The fleet of BM_Discovery: more devices than the list takes.
 constexpr int kDevices = 500;
+// The fleets of BM_DiscoveryBelowCap: the list takes them whole.
+constexpr int kShortListDevices = 50;
+constexpr int kLongListDevices = 200;
+static_assert(static_cast<std::size_t>(kDevices) > qmx::link::kDeviceListLimit);
+static_assert(static_cast<std::size_t>(kLongListDevices) < qmx::link::kDeviceListLimit);
 constexpr Millis kAnnounceMs = 2000;
 
-// The simulated devices on their own loop and thread. Announcements start
-// at construction and stop on stopAnnouncing().
+// `devices` simulated devices on their own loop and thread. Announcements
+// start at construction and stop on stopAnnouncing().
 class Fleet {
 public:
-    explicit Fleet(std::uint16_t discoveryPort) {
+    Fleet(std::uint16_t discoveryPort, int devices) {
         std::promise<void> ready;
         auto started = ready.get_future();
-        thread_ = std::thread([this, discoveryPort, &ready] {
+        thread_ = std::thread([this, discoveryPort, devices, &ready] {
             qmx::platform::PollLoop loop;
             std::vector<std::unique_ptr<qmx::sim::SimDevice>> devs;
-            for (int i = 0; i < kDevices; ++i) {
+            for (int i = 0; i < devices; ++i) {
                 auto d = std::make_unique<qmx::sim::SimDevice>(loop);
                 d->setLogLimit(16);
                 const int host = 257 + i;  // 127.0.1.1 onwards
                 d->serveUdp({"127.0." + std::to_string(host / 256) + "." + std::to_string(host % 256), 0});
                 qmx::sim::SimDevice* dev = d.get();
-                loop.callAfter(kAnnounceMs * i / kDevices,
+                loop.callAfter(kAnnounceMs * i / devices,
                                [dev, discoveryPort] { dev->startAnnouncements({"127.0.0.1", discoveryPort}, kAnnounceMs); });
                 devs.push_back(std::move(d));
             }
@@ -93,9 +109,24 @@
     std::thread thread_;
 };
 
-void BM_Discovery(benchmark::State& state) {
+// The median, the 99th percentile and the maximum of `us` as the counters
+// <name>_p50_us, <name>_p99_us and <name>_max_us.
+void countTimes(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+    state.counters[name + "_p50_us"] = percentile(us, 50);
+    state.counters[name + "_p99_us"] = percentile(us, 99);
+    state.counters[name + "_max_us"] = percentile(us, 100);
+}
+
+// One discovery run with a fleet of `devices`; the first argument of the
+// benchmark is how long the fleet announces itself, in ms.
+void runDiscovery(benchmark::State& state, int devices) {
     const Millis runMs = state.range(0);
-    std::vector<double> announce, check, timedCheck;
+    // What the list must hold at the end of the announcements.
+    const std::size_t expected =
+        std::min(static_cast<std::size_t>(devices), qmx::link::kDeviceListLimit);
+    // Every announcement is in `announce` and in one of `added` and `steady`.
+    std::vector<double> announce, added, steady;
+    std::vector<double> check, timedCheck;
     double silentTick = 0;
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -119,9 +150,14 @@
             return;
         }
         query.setOnDataArrival([&](std::size_t n) {
+            // The list is looked at outside the stamps.
+            const std::size_t before = st.DeviceList.size();
             const std::int64_t t = nowNs();
             net.wsckDeviceQuery_DataArrival(n);
-            announce.push_back(static_cast<double>(nowNs() - t) / 1e3);
+            const double us = static_cast<double>(nowNs() - t) / 1e3;
+            const bool grew = st.DeviceList.size() > before;
+            announce.push_back(us);
+            (grew ? added : steady).push_back(us);
         });
         f.timCheckDevice.onTimer = [&] {
             const std::int64_t t = nowNs();
@@ -129,9 +165,15 @@
             timedCheck.push_back(static_cast<double>(nowNs() - t) / 1e3);
         };
 
-        Fleet fleet(query.localPort());
+        Fleet fleet(query.localPort(), devices);
         loop.runFor(runMs);
         listed = st.DeviceList.size();
+        // With devices missing, the times would not be those of the list
+        // length that the fleet stands for.
+        if (listed < expected) {
+            state.SkipWithError("the list did not fill with the devices that announce");
+            return;
+        }
         for (int i = 0; i < 500; ++i) {
             const std::int64_t t = nowNs();
             net.timCheckDevice_Timer();
@@ -164,9 +206,29 @@
     state.counters["timed_ticks"] = static_cast<double>(timedCheck.size());
     state.counters["timed_tick_max_us"] = percentile(timedCheck, 100);
     state.counters["silent_tick_us"] = silentTick;
+    state.counters["fleet"] = static_cast<double>(devices);
+    state.counters["added"] = static_cast<double>(added.size());
+    countTimes(state, "added", added);
+    countTimes(state, "steady", steady);
+}
+
+// More devices than the list takes: it fills to its cap and refuses the rest.
+void BM_Discovery(benchmark::State& state) {
+    runDiscovery(state, kDevices);
 }
 BENCHMARK(BM_Discovery)->Arg(21000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Fleets that the list takes whole; the second argument is their size.
+void BM_DiscoveryBelowCap(benchmark::State& state) {
+    runDiscovery(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DiscoveryBelowCap)
+    ->Args({21000, kShortListDevices})
+    ->Args({21000, kLongListDevices})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
